The saver window's procedure serves two kinds of window, the preview and the full-screen saver, and also the time after the close has been granted. The checks for these are scattered through one long switch, so finding out what a preview does, or what still gets through once the saver is closing, means reading every case. Please reorganise the procedure so that the closing stage, the preview's own behaviour and the full-screen window's own behaviour can each be read in one place, apart from what both windows share. Every message must keep its present answer.

SaverWindowProc currently answers three questions at once for each message: whether the close has already been granted, whether this is a preview, and what the message itself needs. SaverState.isClosing is tested under WM_PAINT, WM_MOUSEMOVE, WM_TIMER and the default case. SaverState.isPreview is tested under WM_CREATE, WM_PAINT, the shared WM_HELP and WM_CONTEXTMENU case, WM_SYSCOMMAND and WM_TIMER.

The need comes from how these checks mix. WM_PAINT carries both of them, and WM_TIMER has a closing check, then a preview check, then shared work. The preview check is written as a negation in WM_CREATE and WM_PAINT, but positively in the other cases. Nothing is wrong with any single answer, as far as I can tell. The risk is that a new message is added with one check and not the other, because no place states the rule for a stage or a mode.

The order of the checks matters, so I settle it first. Wherever both conditions are tested today, the closing check comes before the preview check. In WM_TIMER, a closing preview whose host has gone returns 0 without reaching PostQuit. The new procedure therefore asks about the closing stage first, then hands the message to the part for the current mode, and only then enters the shared switch.

The closing stage becomes AnswerWhileClosing. It returns true when it has answered the message, and it puts the result in *answer. WM_TIMER gets 0. WM_PAINT, WM_MOUSEMOVE and anything that IsPress accepts go to DefWindowProcA, whose result is passed back. All other messages return false and continue, which is what happens to them today: a preview still forwards WM_HELP while closing, and the full-screen window still refuses its system commands.

One detail deserves a check. The press test sits under the default label now, so it is never applied to a message that has its own case. Moved to the front, it sees every message while the saver is closing. IsPress is documented as covering a key, a mouse button or a turn of either wheel, and none of the messages with a case of their own is one of those, so the wider reach should make no difference. Its definition is still worth confirming against that description.

The preview's part, AnswerPreview, takes over two things. For WM_HELP and WM_CONTEXTMENU it posts the message to a parent that still exists and answers 1, whether or not there was such a parent. For WM_TIMER it asks HasHost; if there is no host, it calls PostQuit and answers 0. With a host present it returns false, so the tick goes on to KeepFullScreen and Sleep in the shared switch, exactly as it does now.

The full-screen part, AnswerFullScreen, holds the cursor hiding for WM_CREATE and WM_PAINT, the recording of SaverState.screen, the region probe and the refusal of system commands. Most of these return false, because the full-screen window does something extra there and the message still has to reach the shared handling and HibernateSaverProc. Only a refused WM_SYSCOMMAND ends in this part, with 0.

The two rules about system commands are easy to damage when they move, so they go together into IsRefusedCommand with their comments. SC_SCREENSAVE, SC_NEXTWINDOW and SC_PREVWINDOW are compared with the whole value, while the placement commands are compared after masking with 0xFFF0. Merging them under one mask would look tidier, but it would also refuse values that are deliberately left to the default handling.

Some values show this. SC_MOVE is 0xF010, and its mouse form arrives as 0xF012. Today the full-screen window masks that to 0xF010 and returns 0, while a preview breaks out of the case and lets HibernateSaverProc have it. Under the new lines AnswerFullScreen sets *answer to 0 and returns true for 0xF012, and AnswerPreview falls to its default label and returns false, so the outcomes match. SC_SCREENSAVE is 0xF140, which is refused full screen both before and after. A value of 0xF141 fails the exact comparison, masks to 0xF140, which is no placement command, and goes on in both versions.

WM_CREATE changes slightly inside. The full-screen preparation now runs before DetachInputContext and GetCursorPos instead of after them. SetCursor(nullptr) changes the cursor's shape and not its position, so SaverState.lastCursor receives the same point. GetWindowRect and CreateRectRgn depend on neither of the shared calls. I accept this reordering because the alternative is to leave one preview check behind in the switch.

The region probe's release moves for the same reason. It is created only for the full-screen window, yet WM_DESTROY calls DeleteObject for it in both modes, and for a preview that handle is probably always null. Placing the release next to the creation makes the pair visible and drops a pointless call for previews. RestoreInputContext and PostQuit stay in the shared switch, because both kinds of window need them.

I considered two separate window procedures, one per mode, chosen when the class is registered. That would split the modes completely, but SaverWindowProc is declared in the host's header and may be used under that name, and the work that both windows share would have to be duplicated or called from both. I also considered one helper per message. That would shorten the switch but leave the checks spread over just as many functions. Splitting by stage and mode addresses the actual difficulty, and it keeps the procedure's signature and its final call to HibernateSaverProc.

A bool with an LRESULT out-parameter is a little heavier than returning a value directly. However, 0 and 1 are both real answers here, and so is whatever DefWindowProcA returns, so no LRESULT value is free to mean that the message was not answered. KeepFullScreen already returns a bool for the same question; it needs no out-parameter because its answer is always 0.

Tests should pin the combinations instead of the new structure. For a closing saver, WM_TIMER gives 0 in either mode and posts no quit message, even when a preview has lost its host. For a preview, WM_CONTEXTMENU gives 1 and the parent receives the message with its own handle as wParam. For the full-screen window, 0xF012 gives 0. After WM_CREATE without preview, SaverState.regionProbe is set, and after WM_DESTROY it is null again. These expectations hold for the present procedure too, so the same cases can be run before and after the reorganisation.

@@ -90,30 +90,101 @@
   PostQuitMessage(0);
 }
 
+// Once the close is granted, the saver neither draws nor ticks, and it drops mouse movement and
+// presses. True when the message is answered here, with *answer.
+static bool AnswerWhileClosing(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  if (message == WM_TIMER) {
+    *answer = 0;
+    return true;
+  }
+  if (message != WM_PAINT && message != WM_MOUSEMOVE && !IsPress(message)) return false;
+  *answer = DefWindowProcA(window, message, wParam, lParam);
+  return true;
+}
+
 static bool HasHost(HWND preview) {
   HWND parent = GetParent(preview);
   return IsWindow(parent) && parent != GetDesktopWindow();
 }
 
+// What only a preview does. True when the message is answered here, with *answer. System commands
+// are not among these: a preview leaves them to the host that shows it.
+static bool AnswerPreview(HWND window, UINT message, LPARAM lParam, LRESULT* answer) {
+  switch (message) {
+    case WM_HELP:
+    case WM_CONTEXTMENU: {
+      // The Display control panel shows its own help for the monitor picture.
+      HWND parent = GetParent(window);
+      if (parent && IsWindow(parent))
+        PostMessageA(parent, message, reinterpret_cast<WPARAM>(parent), lParam);
+      *answer = 1;
+      return true;
+    }
+    case WM_TIMER:
+      // A host that has gone may leave its preview behind, parentless: it ends with the host.
+      // A preview inside the desktop window has no host at all.
+      if (HasHost(window)) return false;
+      PostQuit();
+      *answer = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 static bool IsPlacementCommand(WPARAM command) {
   return command == SC_MINIMIZE || command == SC_MAXIMIZE || command == SC_MOVE || command == SC_SIZE;
 }
 
+static bool IsRefusedCommand(WPARAM command) {
+  // Full screen, the system may neither start a screen saver over this one nor switch
+  // windows under it. The system sends these three with the low four bits clear, and only
+  // what it sends is refused: a value with any of them set is no command of the system's,
+  // and goes to the default handling.
+  if (command == SC_SCREENSAVE || command == SC_NEXTWINDOW || command == SC_PREVWINDOW) return true;
+  // Nor may anyone shrink, move or minimize it out of sight. Windows sets the low four bits
+  // of these for their mouse and keyboard forms.
+  return IsPlacementCommand(command & 0xFFF0);
+}
+
+// What only the full-screen window does. True when the message is answered here, with *answer.
+static bool AnswerFullScreen(HWND window, UINT message, WPARAM wParam, LRESULT* answer) {
+  switch (message) {
+    case WM_CREATE:
+      SetCursor(nullptr);
+      GetWindowRect(window, &SaverState.screen);
+      SaverState.regionProbe = CreateRectRgn(0, 0, 0, 0);
+      return false;
+    case WM_DESTROY:
+      DeleteObject(SaverState.regionProbe);
+      SaverState.regionProbe = nullptr;
+      return false;
+    case WM_PAINT:
+      SetCursor(nullptr);
+      return false;
+    case WM_SYSCOMMAND:
+      *answer = 0;
+      return IsRefusedCommand(wParam);
+    default:
+      return false;
+  }
+}
+
+// The closing stage comes first, then the window's own mode, then what both modes share.
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = 0;
+  if (SaverState.isClosing && AnswerWhileClosing(window, message, wParam, lParam, &answer)) return answer;
+  bool isAnswered = SaverState.isPreview ? AnswerPreview(window, message, lParam, &answer)
+                                         : AnswerFullScreen(window, message, wParam, &answer);
+  if (isAnswered) return answer;
+
   switch (message) {
     case WM_CREATE:
       DetachInputContext(window);
       GetCursorPos(&SaverState.lastCursor);
-      if (!SaverState.isPreview) {
-        SetCursor(nullptr);
-        GetWindowRect(window, &SaverState.screen);
-        SaverState.regionProbe = CreateRectRgn(0, 0, 0, 0);
-      }
       break;
     case WM_DESTROY:
       RestoreInputContext(window);
-      DeleteObject(SaverState.regionProbe);
-      SaverState.regionProbe = nullptr;
       // The loop must end whatever the saver procedure does; its own quit message, which
       // follows, then finds the loop already over.
       PostQuit();
@@ -124,35 +195,6 @@
       break;
     case WM_SETTEXT:
       return 0;  // the title is how a second saver finds this one: it never changes
-    case WM_PAINT:
-      if (SaverState.isClosing) return DefWindowProcA(window, message, wParam, lParam);
-      if (!SaverState.isPreview) SetCursor(nullptr);
-      break;
-    case WM_HELP:
-    case WM_CONTEXTMENU:
-      if (SaverState.isPreview) {
-        // The Display control panel shows its own help for the monitor picture.
-        HWND parent = GetParent(window);
-        if (parent && IsWindow(parent))
-          PostMessageA(parent, message, reinterpret_cast<WPARAM>(parent), lParam);
-        return 1;
-      }
-      break;
-    case WM_MOUSEMOVE:
-      if (SaverState.isClosing) return DefWindowProcA(window, message, wParam, lParam);
-      break;
-    case WM_SYSCOMMAND:
-      // A preview leaves system commands to the host that shows it.
-      if (SaverState.isPreview) break;
-      // Full screen, the system may neither start a screen saver over this one nor switch
-      // windows under it. The system sends these three with the low four bits clear, and only
-      // what it sends is refused: a value with any of them set is no command of the system's,
-      // and goes to the default handling.
-      if (wParam == SC_SCREENSAVE || wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW) return 0;
-      // Nor may anyone shrink, move or minimize it out of sight. Windows sets the low four bits
-      // of these for their mouse and keyboard forms.
-      if (IsPlacementCommand(wParam & 0xFFF0)) return 0;
-      break;
     case WM_DISPLAYCHANGE:
     case WM_WINDOWPOSCHANGING:
     case WM_WINDOWPOSCHANGED:
@@ -163,19 +205,11 @@
       if (KeepFullScreen(window, message, wParam, lParam)) return 0;
       break;
     case WM_TIMER:
-      if (SaverState.isClosing) return 0;
-      // A host that has gone may leave its preview behind, parentless: it ends with the host.
-      // A preview inside the desktop window has no host at all.
-      if (SaverState.isPreview && !HasHost(window)) {
-        PostQuit();
-        return 0;
-      }
       KeepFullScreen(window, message, wParam, lParam);
       // The saver runs while the machine is idle: whatever else is waiting to run goes first.
       Sleep(0);
       break;
     default:
-      if (SaverState.isClosing && IsPress(message)) return DefWindowProcA(window, message, wParam, lParam);
       break;
   }
   return HibernateSaverProc(window, message, wParam, lParam);
